In the attempts code, `run`, `retry` and `raise_final` build argument containers or check call results by hand for what are ordinary Python calls and a simple prepend. That hides what is called with what, and `run` keeps its containers alive for as long as the runner is awaited. Make these three plain and short, with the same arguments, results and errors as today.

`run` needs one Python call: the runner with `attempt`, then `args`, then `retry_config` as a keyword. Today it copies `attempt` and `args` into the list `call_args`, fills the dict `kwargs`, turns the list into a tuple, calls `PyObject_Call`, checks the raw pointer and steals it into `pending`. `retry` repeats the same append loop to put `func` in front of its arguments. `raise_final` makes a one-argument call through `PyObject_CallOneArg` and again checks the result itself. The cause is simply that `run` and `raise_final` go below nanobind, although its call operator already raises `nb::python_error` when a call fails.

The containers in `run` also have a cost beyond length. They are locals in the `try` block of a coroutine, so they live in the frame until the `co_await` finishes. The contract of `await_py` says that the cyclic GC sees the frame's parameters and what the suspension holds, but never its local variables. A list and a dict that refer to the attempt, its arguments and the config are therefore extra references that the collector cannot account for. If the arguments are passed directly in the call expression, only `pending` remains as a local, and it is moved into `await_py`.

One option is a small helper that puts an object in front of a tuple, shared by `run` and `retry`. But `run` does not need such a tuple at all once it unpacks `args` in the call, so the helper would have a single user. In `retry` the combined tuple is really needed, because `run` takes one, and tuple concatenation says that in one expression. `raise_final` can call the class returned by `final_failure()` directly and pass the result to `rt::py::raise_instance` as before.

Take `args` as `(a, b)` and a config `c`. Today `run` builds `[attempt, a, b]` and `{"retry_config": c}`, and the runner receives `attempt, a, b` with `retry_config=c`. With the direct call it receives exactly the same. For `retry` with the same `args`, the tuple handed on is `(func, a, b)` both ways, and with an empty `args` it is `(func,)` both ways. The config must still be copied into the call and not moved, because `translate` reads it after a final failure, so the comment that says this has to survive in some form. A config of None is still passed explicitly as the keyword.

Errors keep their route. If the runner raises while it is being called, the `nb::python_error` still arises inside the `try` block, so the handler still compares it with `final_failure()` and rethrows anything else. A test should pin down the positional order and the `retry_config` keyword that a recording runner sees, for both empty and non-empty arguments. It should also check that a runner that raises synchronously has its exception passed through unchanged, and that a final failure still comes out translated with the same config. No signature changes, so the invokers and the realtime session that call these functions need no change.

@@ -66,8 +66,7 @@
 bool is_final(nb::handle error) { return rt::py::meets_own_limit(error); }
 
 void raise_final(nb::handle error) {
-  nb::object wrapped = nb::steal(PyObject_CallOneArg(final_failure().ptr(), error.ptr()));
-  if (!wrapped.is_valid()) throw nb::python_error();
+  nb::object wrapped = final_failure()(error);
   rt::py::raise_instance(wrapped);
 }
 
@@ -93,25 +92,17 @@
 // The call's own function goes in front of its arguments: (a, b) becomes (func, a, b), matching
 // the parameters of `attempt`.
 Task<nb::object> retry(nb::object runner, nb::object func, nb::tuple args, nb::object retry_config) {
-  nb::list guarded;
-  guarded.append(func);
-  for (nb::handle a : args) guarded.append(a);
-  return run(std::move(runner), nb::borrow(attempt_function()), nb::tuple(guarded), std::move(retry_config));
+  nb::tuple guarded(nb::make_tuple(func) + args);
+  return run(std::move(runner), nb::borrow(attempt_function()), std::move(guarded), std::move(retry_config));
 }
 
 Task<nb::object> run(nb::object runner, nb::object attempt, nb::tuple args, nb::object retry_config) {
   nb::object failure;
   try {
-    nb::list call_args;
-    call_args.append(attempt);
-    for (nb::handle a : args) call_args.append(a);
-    nb::dict kwargs;
-    // Passed on without being moved from, because `translate` needs the config again after a final
-    // failure.
-    kwargs["retry_config"] = retry_config;
-    PyObject* started = PyObject_Call(runner.ptr(), nb::tuple(call_args).ptr(), kwargs.ptr());
-    if (!started) throw nb::python_error();
-    nb::object pending = nb::steal(started);
+    // The arguments go straight into the call: a container of them in a local would stay in the
+    // frame, unseen by the cyclic GC, for as long as the runner is awaited. The config is passed on
+    // without being moved from, because `translate` needs it again after a final failure.
+    nb::object pending = runner(attempt, *args, nb::arg("retry_config") = retry_config);
     co_return co_await await_py(std::move(pending));
   } catch (nb::python_error& e) {
     if (!e.matches(final_failure())) throw;
